Combining two operands repeats the same error handling for until and for the other binary operators, in two differently shaped copies. State the rule for which operand's error survives in one place, so the copies cannot drift apart. Parse results and error messages must stay the same.

Both combine and combine_until fold a right operand into left, and both first have to rule out an operand that holds a ParseError instead of a tree. Each one spells out the same rule: if left is an error, leave it alone; if only right is an error, move it into left; otherwise build the node. combine writes this with an early return, while combine_until uses an if/else with the node building nested inside. The rule matters, because dereferencing an expected that holds an error is undefined behaviour, and because it decides which message the user reads. With two copies, a later change to one can easily miss the other.

I put the rule into a small predicate next to check_depth, which both functions already call. It moves the right error into left when left holds a tree, and then reports whether left still holds one. Folding until into combine through the Binary enum would also remove the copy, but combine would then need an interval that and, or and implies do not have. It would also touch the declarations, which I want to leave alone. A helper local to this file avoids both.

Suppose left holds a tree and right holds ParseError{"Expected number", 9}. Today both functions leave that error in left and build nothing. With the helper, left takes the same error, the helper returns false and the function returns. If left already holds an error at position 3, the condition left && !right is false, so the error at position 3 survives, as it does now. When both hold trees nothing is moved, the helper returns true, and the node is built and depth-checked with the same op.

A test should pin down a failing right operand once after && and once after U[0, 2], comparing message and position. names_test already expects "(fail_a > 1) && (fail_b >" to fail, but that check only asks whether there is a value.

@@ -77,6 +77,13 @@
 };
 
 namespace {
+
+// Whether both operands hold a tree and may be dereferenced. If not, left holds the error to
+// report: its own if it has one, else the one moved over from right.
+bool both_parsed(Parser::Formula& left, Parser::Formula& right) {
+  if (left && !right) left = std::move(right);
+  return left.has_value();
+}
 
 // Left-associative chains grow the tree without recursing in the parser, so
 // every node built is checked: copying, printing and destroying a tree all
@@ -276,11 +283,7 @@
 // one taking precedence, and this is what ends the calling loop. Both operands must be checked
 // before they are dereferenced, since an error holds no tree.
 void Parser::combine(Binary kind, Formula& left, Formula&& right, std::size_t op) {
-  if (!left) return;
-  if (!right) {
-    left = std::move(right);
-    return;
-  }
+  if (!both_parsed(left, right)) return;
   switch (kind) {
     case Binary::And: left = fd::and_(std::move(*left), std::move(*right)); break;
     case Binary::Or: left = fd::or_(std::move(*left), std::move(*right)); break;
@@ -291,13 +294,9 @@
 
 void Parser::combine_until(Formula& left, const fd::TimeInterval& interval,
                            Formula&& right, std::size_t op) {
-  if (!left) return;
-  if (!right) {
-    left = std::move(right);
-  } else {
-    left = fd::until(interval, std::move(*left), std::move(*right));
-    check_depth(left, op);
-  }
+  if (!both_parsed(left, right)) return;
+  left = fd::until(interval, std::move(*left), std::move(*right));
+  check_depth(left, op);
 }
 
 void Parser::negate(Formula& formula, std::size_t op) {
